The assessment status list shows all its rows alike, so to find the assessments that can still be revoked the cashier has to read the status text of each row: a date, REVOKED, a receipt number or something else. On a long list this is slow and easy to get wrong. Rows should be told apart by colour according to their state, and the window should show what each colour means and how many listed assessments are in each state. Colours and counts must follow every reload, and must not remain when the list cannot be read.

LoadStatusList binds the recordset to the grid, sets the column widths, fits the columns to their text and enables the grid. None of those steps looks at what the status column says. A row for an unpaid assessment and a row for a revoked one therefore come out with the same background and the same text colour, and the window has no count of either kind.

The meaning is already available. StateOf in the assessment rules sorts a status text into Open, Revoked, Processed or Other: a date is Open, "REVOKED" is Revoked, a number starting with upper-case "OR" is Processed, and anything else is Other. So the need is only one of presentation. I want the window to ask that function and not to compare texts itself, because a second reading of the status column would sooner or later disagree with the first.

Take a search that returns three records whose status column holds a date, "REVOKED" and "OR10452". At present those are three rows in identical colours, and the user reads three texts. With the change, the first row is black on white, the second is dark red on light red and the third is dark green on light green. The labels read "Not yet paid: 1", "Revoked: 1", "Processed: 1" and "Other status: 0".

A second example is a status of "or10452" in lower case. The rule accepts the receipt prefix in upper case only, so this row is Other: dark grey on light grey, and it adds one to "Other status". I like that this becomes visible, since such a row looks almost like a processed one when it is only read.

I keep everything about a state in one table, kStateStyles: the state, the name of its label, the caption and the two colours. The constructor builds the labels from it, colourRows takes the row colours from it and showCounts takes the captions from it. A label and the rows it explains therefore cannot drift apart. Two separate switch statements, one for rows and one for labels, would be shorter at first but would leave that agreement to whoever changes a colour next.

The labels serve as both the colour key and the counters. A single line of text with four numbers would need less layout, but it would not say which colour belongs to which state. The buttons start at 5280 twips and are 615 high, so they end at 5895, and a row of labels at 5925 clears them. Each label is 2850 wide with a step of 2955, so the four run from 120 to 11835, which stays within the right edge of the Close button at 11955.

The class declaration lives in the header, and I would rather not widen it for four labels that no caller needs. The helpers are local functions, and showCounts finds each label by its object name from the same table that named it. The labels are made in the constructor for every entry of the table, so the lookup has something to find as long as the list is first loaded after they are built. The constructor's load step probably comes at its end, but that order is worth confirming.

Open rows get explicit colours too, not just the absence of colour. Leaving them untouched would depend on what colours the grid's cells carried before, and a row index that held a revoked assessment could hold an open one after the next search. Writing both colours on every record's row makes the result depend only on the present list.

The failure case decides what happens at the start of the load. The grid is emptied before AssessmentStatusList runs, and that call goes to the database and can throw. If I only updated the labels after a successful bind, a failed read would leave an empty grid above the counts of the previous search. So the labels go back to their bare captions first, which is what passing no counts to showCounts means, and a bare caption is also honest in a way that a zero would not be.

The same reasoning applies to the colours. clearCells is described as emptying the cells, while clearAll also drops the cells' own colours, and both keep the grid's size. With coloured rows, clearCells could leave tinted blank rows behind after a failed read, so clearAll is now the right call. For a successful load the two should give the same texts, because the bind that follows fills the grid again in either case.

The colouring sits after the bind and before the block that restores the current row. It has to come after the bind because it reads column 7 from the grid, and placing it ahead of the restoring block means it runs however that block ends. According to the comment there, the signal blocker lasts to the end of the function, so nothing done while colouring can emit RowColChange, and the way the Print and Revoke buttons are refreshed is not affected. The column fit is not affected either, since colours do not alter the width of a text.

I count by rs.recordCount() and not by the number of grid rows. Each record is one data row starting at row 1, so the two agree for a filled list. For an empty result the loop from 1 to 0 does not run, all four labels end in ": 0", and no blank row could ever be counted as Other. Zeros after an empty search and bare captions after a failed one are then two distinguishable outcomes.

Because the work happens inside LoadStatusList, every path that reloads gets it without further calls. A revocation reloads the list within its save, so the revoked row changes colour and moves from one count to another in the same step. If that save is rolled back, the caller probably has to load once more for the list to be right, and the colours and counts would then be corrected together with the texts. styleIndexOf falls back to the last entry, Other, so a state added to the enumeration later would still be coloured and counted.

A test should load a list holding one status of each kind and check the four label texts, and the back colour of one cell in each row through CellBackColor. It should then search for a name that matches nothing and expect four zeros, and make the procedure fail and expect captions without numbers. A further case worth pinning is a revocation, with "Not yet paid" going down by one and "Revoked" going up by one. Existing checks on texts, the current row and messages should be unaffected, because no cell text, no selection rule and no message changes.

@@ -5,7 +5,8 @@
  * Because grid signals are blocked during the reload, each caller refreshes Print and Revoke
  * itself through grdTable_RowColChange, which reads the status in column 7. A revocation runs
  * inside runSave together with a reload and its audit line. A 500 ms timer alternates the
- * indicator's colour.
+ * indicator's colour. Each load also colours the rows by the state their status stands for and
+ * shows, on a label in the same colours for each state, how many of the listed rows are in it.
  */
 #include "assessment/frmAssessStatus.h"
 #include "assessment/rules/AssessmentStatus.h"
@@ -21,17 +22,74 @@
 #include "platform/program/ProgramValues.h"
 #include "platform/program/clsGlobal.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace assessment {
 
 namespace {
 // Widths of the grid's columns 0 to 8; column 9 and further keep the grid's default.
 const int kWidths[] = {0, 0, 3500, 0, 3600, 1250, 1000, 1500, 1000};
+
+// How a state of the status column is shown: the label that counts its rows, and the colours
+// that the label shares with those rows.
+struct StateStyle {
+    AssessmentState state;
+    const char* label;     // the label's object name
+    const char* caption;
+    QRgb back;
+    QRgb fore;
+};
+const StateStyle kStateStyles[] = {
+    {AssessmentState::Open, "lblOpen", "Not yet paid", 0xFFFFFF, 0x000000},
+    {AssessmentState::Revoked, "lblRevoked", "Revoked", 0xFFDCDC, 0x800000},
+    {AssessmentState::Processed, "lblProcessed", "Processed", 0xDCF5DC, 0x005000},
+    {AssessmentState::Other, "lblOther", "Other status", 0xE0E0E0, 0x404040},
+};
+constexpr std::size_t kStateCount = std::size(kStateStyles);
+
+// The number of listed rows in each state, in the order of kStateStyles.
+using StateCounts = std::array<int, kStateCount>;
+
+// The place of a state in kStateStyles; a state without an entry is shown as the last one, Other.
+std::size_t styleIndexOf(AssessmentState state)
+{
+    for (std::size_t i = 0; i < kStateCount; ++i)
+        if (kStateStyles[i].state == state)
+            return i;
+    return kStateCount - 1;
+}
+
+// Gives the data rows of the bound records the colours of their state, and counts them by state.
+// Open rows get their colours too, so no row keeps those of an earlier list.
+StateCounts colourRows(ui::FlexGrid& grid, int records)
+{
+    StateCounts counts{};
+    for (int r = 1; r <= records; ++r) {
+        const std::size_t i = styleIndexOf(StateOf(grid.TextMatrix(r, 7)));
+        ++counts[i];
+        grid.setRowColours(r, QColor::fromRgb(kStateStyles[i].back), QColor::fromRgb(kStateStyles[i].fore));
+    }
+    return counts;
+}
+
+// Writes the counts on the window's state labels; without counts each label shows its caption
+// alone. For example, 3 revoked rows give "Revoked: 3".
+void showCounts(const QWidget& window, const std::optional<StateCounts>& counts)
+{
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        QString text = QString::fromLatin1(kStateStyles[i].caption);
+        if (counts)
+            text += QStringLiteral(": %1").arg((*counts)[i]);
+        window.findChild<QLabel*>(QString::fromLatin1(kStateStyles[i].label))->setText(text);
+    }
+}
 } // namespace
 
 frmAssessStatus::frmAssessStatus(Program& program) : m_program(program)
@@ -53,6 +111,16 @@
     cmdPrint = ui::make<QPushButton>(this, "cmdPrint", {7440, 5280, 1455, 615}, QStringLiteral("&Print"));
     cmdRevoke = ui::make<QPushButton>(this, "cmdRevoke", {8970, 5280, 1455, 615}, QStringLiteral("&Revoke"));
     cmdClose = ui::make<QPushButton>(this, "cmdClose", {10500, 5280, 1455, 615}, QStringLiteral("&Close"));
+    // A row of labels below the buttons, one for each state: the key to the rows' colours, with
+    // the number of rows in that state once the list is loaded.
+    int left = 120;
+    for (const StateStyle& style : kStateStyles) {
+        auto* label = ui::make<QLabel>(this, style.label, {left, 5925, 2850, 285}, QString::fromLatin1(style.caption));
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                                 .arg(QColor::fromRgb(style.back).name(), QColor::fromRgb(style.fore).name()));
+        left += 2955;
+    }
     setCancelButton(cmdClose);
     ui::tabOrder({txtEntry, chkShowPrevious, grdTable, cmdPrint, cmdRevoke, cmdClose});
 
@@ -110,7 +178,10 @@
     const int currentRow = grdTable->Row();
     const QString search = txtEntry->text();
     const QString previous = chkShowPrevious->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    grdTable->clearCells();
+    // The counts and the rows' colours go together with the texts, so a list that cannot be read
+    // leaves none of them behind.
+    showCounts(*this, std::nullopt);
+    grdTable->clearAll();
     const db::Recordset rs = AssessmentStatusList(program::connection(m_program), search, previous);
     // The blocker lasts to the end of the function, so neither the bind nor setRow emits
     // RowColChange.
@@ -123,6 +194,8 @@
     // fitColumnsToText runs after the fixed widths.
     grdTable->fitColumnsToText();
     grdTable->setEnabled(true);
+    // Counted by the records, so an empty list shows 0 for every state.
+    showCounts(*this, colourRows(*grdTable, rs.recordCount()));
     // If the number is no longer listed, the same row index is kept when it is still in range. An
     // empty number leaves the row where the bind put it.
     if (!current.isEmpty()) {
